The tab tests for the materials panel compare tab colours only while the sources page is current, and they never look at the title tab's colour. After a page switch they check the page but not which tab is highlighted, and nobody clicks the sources tab to go back. The panel's selection clearing takes an argument that chooses the sources or the transitions page, but no test shows that the other page keeps its selection. Please cover the highlight on all three tabs after each tab click, the way back to the sources page, and selection clearing in both directions.

The colour check in PagesFrameAndReset runs once, right after the panel is shown. It samples a pixel near the top right corner of m_pbSource and expects #222222, then does the same for m_pbEffect and expects #171717. The title tab is not sampled. Further down, the test clicks m_pbTitle and m_pbEffect and checks currentPage(), plus the stack's current widget for the title page, but it does not look at the tabs again.

That leaves a gap in what a user sees most directly. KsTabWidget keeps its own m_currentPage, which its header describes as a mirror of the stack's index for paintEvent. A painting mistake that kept the sources tab lit after a switch would still give currentPage() == 2 after the title click. The present lines would accept it, because they only know the highlight from the first page.

Repeating three pixel expectations after every click would be noisy, and it would make it easy to forget a tab. I prefer one fixture function, expectPage, which takes the expected page index, checks currentPage(), and then walks the three tab names in page order. The tab whose position equals the page must be #222222, and the other two must be #171717. It samples at the same offset as today, width minus 3 across and 3 down from the tab's top left. It therefore replaces the two existing colour checks without weakening them, and adds the title tab to them. The function sits in the fixture because it needs the panel, and it cannot be const because pixelAt takes a non-const QWidget reference.

Take the title click as an example. Under the present lines the test learns that currentPage() is 2 and that the stack shows titleWidget(). Under the new lines expectPage(2) also requires m_pbSource and m_pbEffect to read #171717 and m_pbTitle to read #222222. If the sources tab stayed lit, its pixel would be #222222 and the check would fail. SCOPED_TRACE supplies the page number and the streamed tab name says which tab is wrong, which matters because the failure is raised inside a shared function.

The click on m_pbSource goes between the title click and the effect click. The order is deliberate: the reset part that follows is supposed to return the panel to page 0, and that only proves something if the panel is on another page beforehand. Ending the sequence on the effect page, as it does now, keeps that part meaningful. The colour samples are also safe from the hover frame, since the Leave event has already been sent and the frame line is back at #222222 by then.

The second gap is clearSelection(bool). The header says that true clears the source page's selection and false the transitions page's. A version that ignored its argument and cleared both pages would break that promise, so a useful test needs a selection on both pages at once and has to look at both after each call. This deserves its own case, because PagesFrameAndReset already covers a lot.

A source tile has no public setter for its selection. It becomes selected through the click that previews it, so the new case loads tile 501, gives it a FakeSource, clicks it and fires its clickTimer. I assert that the tile really is selected before going on, otherwise the later checks would prove nothing. The transition m_wdCross has setSelected, so it needs no click. I call clearSelection(false) first and expect the transition to be cleared and the tile to remain selected. Then I select the transition again and call clearSelection(true), which must give the opposite result. This order avoids a second click on the tile and any doubt about double-click handling.

The expected results rest on the header's description of clearSelection and on colours the test already uses. That the title tab is painted like the other two is an inference, though a likely one, since the header says pages 0 to 2 each get a highlighted tab. No production code has to change.

@@ -54,6 +54,19 @@
         // here; otherwise the page colour shows.
         return QPoint(page.center().x(), page.top() - 1);
     }
+    // The page index and the colours of the three tabs agree that page is the current one.
+    void expectPage(int page)
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(panel.currentPage(), page);
+        const char *const tabs[] = { "m_pbSource", "m_pbEffect", "m_pbTitle" };
+        for (int i = 0; i < 3; ++i) {
+            // Sampled 3 pixels in from the tab's top right corner.
+            const QRect tab = panel.findChild<QPushButton *>(tabs[i])->geometry();
+            const QPoint corner = tab.topLeft() + QPoint(tab.width() - 3, 3);
+            EXPECT_EQ(pixelAt(panel, corner).name(), i == page ? "#222222" : "#171717") << tabs[i];
+        }
+    }
     KsTabWidget panel;
 };
 
@@ -63,13 +76,8 @@
 {
     EXPECT_EQ(panel.currentPage(), 0);
     EXPECT_EQ(panel.stack()->currentWidget(), panel.videoWidget());
-    // The current tab takes the page colour.
-    auto *source = panel.findChild<QPushButton *>("m_pbSource");
-    auto *effect = panel.findChild<QPushButton *>("m_pbEffect");
-    // The current sources tab, sampled 3 pixels in from its top right corner, matches the page
-    // colour. The effect tab, which is not current, shows a different colour.
-    EXPECT_EQ(pixelAt(panel, source->geometry().topLeft() + QPoint(source->width() - 3, 3)).name(), "#222222");
-    EXPECT_EQ(pixelAt(panel, effect->geometry().topLeft() + QPoint(effect->width() - 3, 3)).name(), "#171717");
+    // The current tab takes the page colour. The two others show a different colour.
+    expectPage(0);
     EXPECT_EQ(pixelAt(panel, frameTop()).name(), "#222222") << "no frame while the mouse is elsewhere";
     QEvent enter(QEvent::Enter);
     // Enter turns the hover frame on, and Leave turns it off again.
@@ -80,12 +88,16 @@
     QApplication::sendEvent(&panel, &leave);
     EXPECT_EQ(pixelAt(panel, frameTop()).name(), "#222222");
 
-    // The title button selects page 2 and the effect button selects page 1.
+    // Each tab button selects its page, and the highlight moves to that tab. The effect page comes
+    // last, so that the reset below starts away from page 0.
     panel.findChild<QPushButton *>("m_pbTitle")->click();
-    EXPECT_EQ(panel.currentPage(), 2);
+    expectPage(2);
     EXPECT_EQ(panel.stack()->currentWidget(), panel.titleWidget());
+    panel.findChild<QPushButton *>("m_pbSource")->click();
+    expectPage(0);
+    EXPECT_EQ(panel.stack()->currentWidget(), panel.videoWidget());
     panel.findChild<QPushButton *>("m_pbEffect")->click();
-    EXPECT_EQ(panel.currentPage(), 1);
+    expectPage(1);
 
     // All three pages are filled first. Reset clears the source tiles and the title text and
     // returns to page 0. Only clearSelection deselects the transition.
@@ -134,6 +146,27 @@
     EXPECT_EQ(previewEffects.at(0).at(0).toInt(), 3);
     ASSERT_EQ(addEffects.count(), 1);
     EXPECT_EQ(addEffects.at(0).at(0).toInt(), 3);
+}
+
+TEST_F(editor_materials_Tabs, ClearSelectionTouchesOnePage)
+{
+    panel.videoWidget()->onAddSource("501", "/tmp/a.mp4", true);
+    KsVideoItemWidget *tile = panel.videoWidget()->tile("501");
+    panel.videoWidget()->onLoadFinish("501", true);
+    panel.videoWidget()->onSetMediafeed("501", std::make_shared<FakeSource>(2000000, Qt::blue));
+    // The click that previews a source tile also selects it.
+    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(20, 20));
+    fireTimer(tile, "clickTimer");
+    ASSERT_TRUE(tile->isSelected());
+    auto *cross = panel.effectWidget()->findChild<KsEffectItemWidget *>("m_wdCross");
+    cross->setSelected(true);
+    panel.clearSelection(false);
+    EXPECT_FALSE(cross->isSelected());
+    EXPECT_TRUE(tile->isSelected()) << "the sources page keeps its selection";
+    cross->setSelected(true);
+    panel.clearSelection(true);
+    EXPECT_FALSE(tile->isSelected());
+    EXPECT_TRUE(cross->isSelected()) << "the transitions page keeps its selection";
 }
 
 // The three pages and the tiles in their states, with the editor's texts, kept for a look.
